The PNG test proves the exact bytes of a tiny image, but it says little about the pixels of anything larger. The two-block image has one colour throughout and only its block headers are checked, a saved file is judged by its size, and no captured window is ever encoded. A picture with misplaced rows or damaged data could pass, although these pictures exist to show what a test saw. Please have the tests read the tiny, two-block and captured-window pictures back into pixels and compare them, and compare the saved file's contents as well.

The existing PNG test is strict about a tiny image and loose about a large one. For the tiny image it compares the whole IDAT payload and the closing IEND bytes. For the 200 by 128 image it looks at the first block's final flag, the second block's final flag and the second block's length. None of the 76928 row bytes is looked at, and neither is the complement that follows the second length or the Adler-32 at the end.

The input of that larger case hides faults too. Every pixel is 0x00123456, so each of the 128 rows holds the same 601 bytes. An encoder that wrote the rows bottom-up, or repeated one row 128 times, would produce exactly the same file. Even a full comparison of pixels would not notice, so the test needs both a way to look at the pixels and an image in which position matters.

The saved file has a similar gap. The test checks that savePng returns true and that the size on disk equals the size of encodePng's result. A file of the right length with wrong bytes passes. The window test never gets near the encoder: it paints a red square and reads single pixels through readPixel, although png_file.h describes the encoder as the means of leaving a picture of what a test saw.

I considered writing out the expected bytes of the larger image, as is done for the tiny one. That would mean either a huge literal or a second encoder inside the test, and a second encoder tends to repeat the mistakes of the first. Reading the PNG back is the better direction, because it asks the question a viewer asks: which pixels does this file hold?

A general PNG reader would need an image library or an inflate implementation, and the bench deliberately avoids both. The format written here is narrow: 8-bit RGB, one IDAT chunk, stored blocks and filter 0. A small reader for just that shape, decodeStoredPng, is enough. I keep it in the anonymous namespace of the test, since only these tests need it and the public header should not grow for their sake.

The reader has to be strict, or it would excuse what it should catch. It checks the signature, the length and CRC of each chunk, the chunk order, the five fixed header bytes after the dimensions, the zlib header, each stored block's length against its complement, the Adler-32, the total row size and each row's filter byte. Each of these checks has a short name that appears in the failure message, so a broken encoder points at the damaged part instead of only giving a wrong picture.

When something is wrong, the reader records a failure through ADD_FAILURE and returns an empty Snapshot. The fatal ASSERT macros cannot be used in a function that returns a value, and throwing would be out of keeping with the rest of the test. The caller's comparisons then fail as well, which is a little noisy but harmless. Lengths are compared with the bytes that remain before anything is read, so a truncated file ends in a named failure and not in a read past the end of the vector.

The checksums come from crc32 and adler32, which the encoder probably uses as well. A fault in those functions could therefore cancel itself out in the reader. That is acceptable, because this test holds crc32 to the published value for IEND, and its comment promises published values for the checksums in general. What the reader adds is that each checksum covers the right bytes and sits in the right place.

For the larger image I keep the dimensions, so the 76928 bytes and the 11393-byte second block still hold, and so do the present header checks. Pixel i becomes 0x00123456 + i * 0x0103. The last index is 25599, which gives 0x00775F53, so no value spills into the top byte and no two pixels are equal. A swapped, repeated or shifted row now changes the result.

The block boundary makes a good worked example. Row 109 starts at byte 65509, so the first block ends 26 bytes into that row: the filter byte, eight whole pixels and the red byte of pixel 8. That pixel has index 21808 and the value 0x006863E6, so 0x68 closes the first block, while 0x63 and 0xE6 open the second. If an encoder dropped or doubled a byte there, the present lines would notice only a change in the block length they read. With the new lines the checksum, the row size or the pixels give it away.

With the present uniform image, swapping rows 3 and 4 leaves the file byte for byte the same, so no check could tell the two apart. With the new pixels, row 3 starts at index 600 with 0x0014935E, and row 4 starts at index 800 with 0x00155DB6. After such a swap the checksums would still be consistent, because the encoder would compute them over the swapped rows, but the comparison of pixels would fail. That is why the reader's structural checks alone are not enough.

In the window test I capture the client area again after the red square has been painted, encode it and read it back. The picture must be 200 by 120, red at (25, 15) and the background colour at (30, 15), the same two points that readPixel checks just before. I compare through pixel() and not through the raw vectors, so this case depends only on colours and not on what the capture leaves in the unused top byte. It also catches red and blue being exchanged between capture and file, since red would then come back as blue.

For the saved file I read all the bytes and compare them with encodePng(tiny). The tiny image's bytes have already been read back into pixels by then, so equality is sufficient and a second decoding would add nothing. The stream must be opened in binary mode, because text mode on Windows alters line endings and the PNG signature contains them. It must also be closed before the file is removed, since Windows normally refuses to delete a file that is still open.

The remaining changes are small. The stream iterators need the iterator header, and the comment above the PNG test should mention that pictures are read back. The present checks stay as they are, including the exact bytes of the tiny image, because a reader accepts any valid arrangement of blocks whereas those checks pin the particular one the encoder promises. No function outside the tests changes, so other users of the bench notice nothing.

@@ -9,11 +9,88 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/gui/png_file.h"
 
 namespace quill::gui {
 namespace {
+
+uint32_t bigEndian32(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// The pixels of a PNG in the shape encodePng writes (8-bit RGB, one IDAT chunk of stored blocks,
+// filter 0), with its lengths and checksums checked on the way. Anything else gives an empty
+// snapshot and a test failure that names the bad part.
+Snapshot decodeStoredPng(const std::vector<uint8_t>& png) {
+    const auto bad = [](const char* part) {
+        ADD_FAILURE() << "bad PNG: " << part;
+        return Snapshot{};
+    };
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return bad("signature");
+    }
+
+    std::string order;
+    std::vector<uint8_t> header, zlib;
+    for (size_t at = signature.size(); at < png.size();) {
+        if (png.size() - at < 12) return bad("chunk length");
+        const uint8_t* chunk = &png[at];  // length, type, data, CRC
+        const uint8_t* data = chunk + 8;
+        const size_t size = bigEndian32(chunk);
+        if (size > png.size() - at - 12) return bad("chunk length");
+        if (crc32(chunk + 4, 4 + size) != bigEndian32(data + size)) return bad("chunk CRC");
+        const std::string type(chunk + 4, data);
+        if (type == "IHDR") header.assign(data, data + size);
+        if (type == "IDAT") zlib.assign(data, data + size);
+        order += type;
+        at += 12 + size;
+    }
+    if (order != "IHDRIDATIEND") return bad("chunk order");
+    if (header.size() != 13 || std::vector<uint8_t>(header.begin() + 8, header.end()) !=
+                                   std::vector<uint8_t>{8, 2, 0, 0, 0}) {
+        return bad("header");
+    }
+    if (zlib.size() < 2 || zlib[0] != 0x78 || zlib[1] != 0x01) return bad("zlib header");
+
+    std::vector<uint8_t> rows;
+    size_t next = 2;
+    for (bool last = false; !last;) {
+        if (zlib.size() < next + 5) return bad("block header");
+        last = zlib[next] == 1;
+        const size_t size = zlib[next + 1] | (zlib[next + 2] << 8);
+        const size_t complement = zlib[next + 3] | (zlib[next + 4] << 8);
+        if (zlib[next] > 1 || (size ^ complement) != 0xFFFF) return bad("block header");
+        next += 5;
+        if (zlib.size() - next < size) return bad("block length");
+        rows.insert(rows.end(), zlib.begin() + next, zlib.begin() + next + size);
+        next += size;
+    }
+    if (zlib.size() != next + 4) return bad("zlib length");
+    if (bigEndian32(&zlib[next]) != adler32(rows.data(), rows.size())) return bad("Adler-32");
+
+    const uint32_t width = bigEndian32(&header[0]), height = bigEndian32(&header[4]);
+    const size_t stride = 1 + size_t{3} * width;
+    if (rows.size() != stride * height) return bad("row size");
+    Snapshot shot{static_cast<int>(width), static_cast<int>(height), {}};
+    for (size_t row = 0; row < rows.size(); row += stride) {
+        if (rows[row] != 0) return bad("row filter");
+        for (size_t i = row + 1; i < row + stride; i += 3) {
+            shot.pixels.push_back((rows[i] << 16) | (rows[i + 1] << 8) | rows[i + 2]);
+        }
+    }
+    return shot;
+}
+
+void expectPicture(const std::vector<uint8_t>& png, const Snapshot& expected) {
+    const Snapshot picture = decodeStoredPng(png);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+}
 
 TEST(GuiBench, WindowShowsItsColourAndReceivesAClick) {
     TestWindow window({.background = RGB(10, 200, 30), .clientSize = {200, 120}});
@@ -42,6 +119,14 @@
     ReleaseDC(window.hwnd(), dc);
     EXPECT_EQ(readPixel(window.hwnd(), 25, 15), RGB(255, 0, 0));
     EXPECT_EQ(readPixel(window.hwnd(), 30, 15), RGB(10, 200, 30));
+
+    // A picture of the window shows the same.
+    const Snapshot painted = captureClient(window.hwnd());
+    const Snapshot picture = decodeStoredPng(encodePng(painted));
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 120);
+    EXPECT_EQ(picture.pixel(25, 15), RGB(255, 0, 0));
+    EXPECT_EQ(picture.pixel(30, 15), RGB(10, 200, 30));
 }
 
 TEST(GuiBench, KeysAndTextReachTheForegroundWindow) {
@@ -163,7 +248,8 @@
 }
 
 // The snapshot PNG: checksums against their published values, the exact bytes of a tiny image,
-// and the split into a second stored block where the rows pass 65535 bytes.
+// the split into a second stored block where the rows pass 65535 bytes, and the pixels that the
+// pictures give when they are read back.
 TEST(GuiBench, SnapshotsBecomePngFilesWithStoredBlocks) {
     const std::string iend = "IEND", wiki = "Wikipedia";
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(iend.data()), iend.size()), 0xAE426082u);
@@ -180,19 +266,28 @@
     EXPECT_EQ(std::vector<uint8_t>(png.begin() + 8 + 25 + 8, png.begin() + 8 + 25 + 8 + 18), idat);
     EXPECT_EQ(std::vector<uint8_t>(png.end() - 8, png.end()),
               (std::vector<uint8_t>{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
-
-    // 128 rows of 1 + 200 * 3 bytes: 76928 bytes, one full block and one of 11393.
-    Snapshot wide{200, 128, std::vector<uint32_t>(200 * 128, 0x00123456)};
+    expectPicture(png, tiny);
+
+    // 128 rows of 1 + 200 * 3 bytes: 76928 bytes, one full block and one of 11393. No two pixels
+    // are equal, so a row or byte out of place shows when the picture is read back.
+    Snapshot wide{200, 128, {}};
+    for (uint32_t i = 0; i < 200 * 128; ++i) wide.pixels.push_back(0x00123456 + i * 0x0103);
     png = encodePng(wide);
     size_t second = 8 + 25 + 8 + 2 + 5 + 65535;
     ASSERT_GT(png.size(), second + 5);
     EXPECT_EQ(png[8 + 25 + 8 + 2], 0);  // the first block is not the last
     EXPECT_EQ(png[second], 1);
     EXPECT_EQ(png[second + 1] | (png[second + 2] << 8), 76928 - 65535);
+    expectPicture(png, wide);
 
     std::string path = (std::filesystem::temp_directory_path() / "quill-bench.png").string();
     ASSERT_TRUE(savePng(tiny, path));
     EXPECT_EQ(std::filesystem::file_size(path), encodePng(tiny).size());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    file.close();  // an open file cannot be removed
+    EXPECT_EQ(saved, encodePng(tiny));
     std::filesystem::remove(path);
     EXPECT_FALSE(savePng(Snapshot{}, path));
 }
